The shared library tests repeat their setup by hand. Both tests that need a handset create one and then point the process at it in a separate step. The double-load test also spells out its load flags, its symbol lookup and the signature of RUNOSetAppKindNVersion itself. If an assertion stops that test early, the library stays loaded after its temporary handset is gone. Please remove the repetition and make sure that every load made by the double-load test is released, however the test ends. Test names, checks and expected values must stay as they are.

Two tests here need an emulated handset, and both begin with the same pair of statements: they construct a testsupport::TempHandset and pass its root() to platform::SetHandsetRoot. The second statement is easy to forget in a new test. Without it, the process would keep using whatever root was set before, so the object and the process-wide setting really belong together.

LoadingTwiceInOneProcessGivesOneInstance has more repetition of its own. It calls dlopen twice with RTLD_NOW | RTLD_LOCAL and follows each call with the same assertion on dlerror(). It looks up "RUNOSetAppKindNVersion" twice, with the same reinterpret_cast around dlsym. It also declares SetText as int32_t (*)(const char16_t*), which copies by hand a signature that runocm.h already declares. If that declaration changed, the cast would still compile and the test would call through the wrong type.

The repetition also hides a weakness in cleanup. The two dlclose calls stand at the end of the test body, but two fatal assertions come after the first successful load: the one on second and the one on set. A fatal assertion returns from the test function at once, so the dlclose calls are skipped. The TempHandset is still destroyed on the way out and its folder is removed, while the library remains mapped with its instance alive.

For the handset I want a small class, CurrentHandset, that derives from TempHandset and calls SetHandsetRoot(root()) in its constructor. The base class is fully constructed by then, so root() is valid. Since root() is inherited, the remaining uses of handset.root() in the tests need no change. The base destructor is not virtual, but the tests hold these objects as plain locals and never delete them through a base pointer, so that does not matter.

A googletest fixture would be the obvious alternative, but it fits badly. Googletest does not allow TEST and TEST_F in the same suite, so either the export test would have to create a handset that it does not need, or some tests would have to move to another suite name. Test names are what people filter on, so I prefer to keep the SharedLibrary suite as it is and use an ordinary object in the two tests that need it.

For loading I want a class LoadedLibrary that owns one dlopen reference. Its constructor takes the path and uses the same flags as today, and its destructor calls Release. Release closes the handle only when there is one and then sets it to null, so the destructor does nothing after an explicit release. That matters because the test has to release the loads one at a time and count the windows in between. Copying is deleted, because two objects holding one reference would call dlclose twice for a single dlopen.

The error text needs some care. dlerror() describes the most recent failure, so the class should read it straight after a failed dlopen and keep it as a string. For a path that does not exist, the present code gets a null handle and streams dlerror() into the failed assertion. With the class, handle() is null as well, error() holds the message that dlerror() gave, and the assertion still fails and prints it. After a successful load error() is empty, and nobody prints it.

The lookup becomes one member, SetAppKindNVersion, whose pointer type is decltype(&RUNOSetAppKindNVersion). The operand of decltype is not evaluated, so the test gains no link dependency on the library, which is important because the test has to load it with dlopen itself. authorize.h already brings in runocm.h, but I would include that header directly, since the test now uses a declaration from it by name. I considered a general lookup template as well, but with only one export looked up it would add flexibility that nothing uses.

On the normal path the observable sequence is the same. After the first load the process has 1 hidden window, and after loading through the link "librunocm-again.so" it still has 1, with equal handles. RUNOSetAppKindNVersion given u"game 1.0" returns 0, and both loads resolve it to the same address. Releasing second leaves 1 window and releasing first leaves 0. These are the values that the test expects today, and each check keeps its place in the order.

The difference shows on the failing path. Suppose the lookup through first returned null. Today ASSERT_NE(set, nullptr) returns with both references still held, so the library outlives its handset. With the new class, second is destroyed first, then first, and the handset last, because locals are destroyed in reverse order of declaration. The library is therefore gone before the folder that it was using is removed. This order depends on declaring the handset before the loads, as the test already does.

I see no need for a separate test of the two helpers. The window counts after each Release already pin down that a release drops exactly one reference, and the final count of 0 shows that nothing else in the test holds the library. A double dlclose from the destructors is ruled out by the null handle that Release leaves behind. HiddenWindowsOfThisProcess can stay as it is, because its loop is short and occurs only once.

@@ -14,11 +14,18 @@
 #include "platform/handset_root.h"
 #include "platform/window_directory.h"
 #include "runocm/authorize.h"
+#include "runocm/include/runocm.h"
 #include "testsupport/exported_names.h"
 #include "testsupport/run_command.h"
 #include "testsupport/temp_handset.h"
 
 namespace {
+
+// A temporary handset that is this process's handset from the moment it is made.
+class CurrentHandset : public testsupport::TempHandset {
+ public:
+  CurrentHandset() { platform::SetHandsetRoot(root()); }
+};
 
 // The dynamic symbol table must hold exactly these 24 names. The readelf -d output must show
 // libqrvcm.so among the needed libraries in its bracketed form.
@@ -41,8 +48,7 @@
 // The handset's phone settings are saved with no_service set before the C client runs against that
 // root. The client must print exactly these three lines and exit with 0; "-10" is kOffline.
 TEST(SharedLibrary, CProgramLinksItAndRunsOnItsHandset) {
-  testsupport::TempHandset handset;
-  platform::SetHandsetRoot(handset.root());
+  CurrentHandset handset;
   handset::PhoneSettings phone;
   phone.no_service = true;
   std::string error;
@@ -53,6 +59,39 @@
   EXPECT_EQ(run.output, "online -10\nnosvc 0\nwlan 0\n");
   EXPECT_EQ(run.exit_code, 0);
 }
+
+// One load of the library by `path`. It is released by Release, or at the latest when the object
+// goes, so a test that stops early leaves nothing loaded.
+class LoadedLibrary {
+ public:
+  using SetText = decltype(&RUNOSetAppKindNVersion);
+
+  explicit LoadedLibrary(const std::string& path)
+      : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (handle_ == nullptr) error_ = dlerror();
+  }
+  ~LoadedLibrary() { Release(); }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  void Release() {
+    if (handle_ != nullptr) dlclose(handle_);
+    handle_ = nullptr;
+  }
+
+  // Null when the load failed; error() then says why.
+  void* handle() const { return handle_; }
+  const std::string& error() const { return error_; }
+
+  // The export as this load finds it; null when there is none.
+  SetText SetAppKindNVersion() const {
+    return reinterpret_cast<SetText>(dlsym(handle_, "RUNOSetAppKindNVersion"));
+  }
+
+ private:
+  void* handle_;
+  std::string error_;
+};
 
 // Counts the hidden windows of the library's class that belong to this process; each loaded
 // instance shows itself by one of these.
@@ -68,33 +107,31 @@
 // A symbolic link gives the same file a second path. dlopen still returns the handle of the object
 // already loaded, so no second window appears.
 TEST(SharedLibrary, LoadingTwiceInOneProcessGivesOneInstance) {
-  testsupport::TempHandset handset;
-  platform::SetHandsetRoot(handset.root());
+  CurrentHandset handset;
   // A second name for the same file.
   std::string link = handset.root() + "/librunocm-again.so";
   std::filesystem::create_symlink(RUNOCM_LIBRARY_PATH, link);
 
-  void* first = dlopen(RUNOCM_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(first, nullptr) << dlerror();
+  LoadedLibrary first(RUNOCM_LIBRARY_PATH);
+  ASSERT_NE(first.handle(), nullptr) << first.error();
   EXPECT_EQ(HiddenWindowsOfThisProcess(), 1u);
-  void* second = dlopen(link.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(second, nullptr) << dlerror();
-  EXPECT_EQ(second, first);
+  LoadedLibrary second(link);
+  ASSERT_NE(second.handle(), nullptr) << second.error();
+  EXPECT_EQ(second.handle(), first.handle());
   EXPECT_EQ(HiddenWindowsOfThisProcess(), 1u) << "the second load made nothing";
 
   // The instance keeps what one caller set for the other.
-  using SetText = int32_t (*)(const char16_t*);
   // Both handles resolve the export to one address, so a value set through either handle reaches
   // the same instance.
-  auto set = reinterpret_cast<SetText>(dlsym(first, "RUNOSetAppKindNVersion"));
+  const LoadedLibrary::SetText set = first.SetAppKindNVersion();
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set(u"game 1.0"), 0);
-  EXPECT_EQ(reinterpret_cast<SetText>(dlsym(second, "RUNOSetAppKindNVersion")), set);
+  EXPECT_EQ(second.SetAppKindNVersion(), set);
 
   // It lives until the last load is released, and goes with it.
-  dlclose(second);
+  second.Release();
   EXPECT_EQ(HiddenWindowsOfThisProcess(), 1u);
-  dlclose(first);
+  first.Release();
   EXPECT_EQ(HiddenWindowsOfThisProcess(), 0u);
 }
 
